The frame pipeline reference test only ever feeds buffers whose size matches the settings, with the capture always attached. The pipeline also promises to drop a buffer whose size disagrees with the frame size settings, and to ignore frames while no capture is attached, but this test checks neither. Please extend it so that such frames are mixed into the random sequences and also covered by small fixed cases. A refused frame must leave no recorder call, no presented picture and no change to the live or previous frame, and the next good frame must still be judged against the last processed one.

The reference test compares CFramePipeline with a step-by-step PlainPipeline, but only for frames that both of them process. The comment above PlainPipeline::ProcessFrame says so directly: no size check is made there, because the test always feeds exactly width x |height| x 4 bytes. The random loop passes frame.data() and frame.size() from a buffer built for the current settings, and it never touches the capture state.

The pipeline's interface promises more than that. A buffer whose size disagrees with the frame size settings is dropped, and without a capture object frames are ignored. Both promises matter in this design, because the pipeline keeps two pictures, two indices and two sets of block sums between frames. If a refused frame switched an index or resized a picture before being rejected, the damage would show up one frame later, as a wrong motion verdict. That is exactly the kind of shortcut error this test exists to catch.

The reference therefore has to know the same two rules. I give PlainPipeline::ProcessFrame a size_bytes parameter and a SetCaptureAttached method with the same meaning as in the real class. The capture check comes first. The size check follows once width and the absolute height are known, and both return before live_.Create. Being plainly readable is the point of the reference, so two early returns are the right form for it.

Consider an 8 x 4 frame, which takes 128 bytes, and a buffer of 96 bytes, which is one row short. Today the reference cannot be given that buffer at all: its loop runs over width * height pixels, so it would go through all 32 pixels whatever the buffer holds. With the new check, 96 differs from 128 and the reference returns with its pictures untouched. The fast pipeline can then be compared with it on the same input.

Agreement between the two pipelines is not quite enough for a refusal. If both made the same mistake, for example closing the file on a dropped buffer, the comparison would still pass. So the helper that feeds a refused frame first notes the state of the fast pipeline: the number of recorder calls, the number of presented pictures, and the bytes of the live and previous frames. After the call it demands that all four are unchanged, and only then does it compare the two pipelines.

With several tests needing the same two pipelines, logs and screens, the setup in the random test should move into one small class. PipelinePair owns the settings, both logs, both screens and both pipelines, and it attaches the settings in its constructor. Its settings member is declared first, because both pipelines hold a reference to it. This also keeps the existing arrangement in which one settings object serves both sides, so they cannot drift apart.

The comparison itself moves into AssertSame with the same checks in the same order: calls, shown pictures, live bytes, previous width, previous height, previous bytes. A fatal gtest assertion only leaves the function it stands in, so each call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE. The first difference then still stops the test. The sequence and frame numbers move into a SCOPED_TRACE, which attaches them to every failure, including the width and height checks that carry no message now.

In the random test, the place where a refused frame goes in matters. I put it after the settings for the coming frame are assigned and before that frame is fed. When the size has just changed, the settings then already name a size that the stored pictures do not have. A pipeline that recreated its picture before checking the buffer would be caught there. Feeding refused frames after the good one would lose that situation.

The test ends with bounds on how many frames show motion: more than a tenth and fewer than half of the frames compared. If refusals drew numbers from the same generator as the scenes, every later scene would change and those bounds would rest on different data. I use a second SceneMaker with its own seed for the refusals, so the processed frames are the same as now. Refused frames are counted separately, and they do not enter frames_compared.

About one frame in four is preceded by a refused one, split evenly between a detached capture and a wrong size. The detached case passes the good frame itself, so its size gives the pipeline no other reason to reject it. The wrong-size case changes the length by one byte, one pixel or one row, in either direction. A one-byte difference catches a check that rounds to whole pixels, and a longer buffer catches a check that only asks whether there is enough data. The smallest frame is 1 x 1, or four bytes, so shortening by four gives an empty buffer and never a negative size.

Random coverage should be backed by cases whose outcome can be worked out by hand. For the size rule I take the 8 x 4 frame in saving mode 2, where every processed frame is written. After one good frame, buffers of 0, 1, 4, 96, 127, 129, 132, 160 and 256 bytes must all be refused. The test then sets the height to -4 and refuses 127 bytes again, since the size is defined by the absolute height. A final 128-byte buffer must bring the number of calls to two.

The more interesting fixed case is the verdict after a refusal. In mode 1 with threshold 10, a flat frame of value 100 has a mean lightness of 100 in each block, and with no previous frame it only closes the file. A detached frame of value 200 is then ignored. The next frame of 100 must show no motion, because its difference from the last processed frame is 0. Had the ignored frame been kept, the difference would be 100 and the file would be written.

The opposite error needs its own step. A detached frame of 120 is ignored, and then a good frame of 120 arrives. Against the last processed frame the difference is 20, which is above 10, so it must be written. Had the ignored frame replaced the previous one, the difference would be 0 and the motion would be missed. A similar case changes the width setting to 12 while an 8 x 4 buffer arrives, then restores 8, and the next frame must still find the old picture to compare with.

One more fixed case covers refusal before anything has been processed, where both pictures are still empty. Nothing may be recorded or shown, and the first good frame must still count as a first frame. I set the threshold to -1 there, because any examined block would then count as moving, so a CloseFile call shows that no comparison took place. These expectations rest on reading "dropped" and "ignored" as having no effect at all, including no CloseFile, which is the plain meaning of the interface comments.

@@ -1,6 +1,7 @@
 // CFramePipeline is compared with a plain, step-by-step version of the same pipeline on many
 // random frame sequences: every shortcut it takes must give the same verdicts, marks,
-// recorded frames and previous frame.
+// recorded frames and previous frame. Frames that must be refused (a buffer of the wrong size, or
+// no capture attached) are mixed in and must leave no trace in any of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,18 @@
     std::vector<std::vector<uint8_t>> shown;
 };
 
+// A camera frame with every byte equal, so the lightness of each pixel is that value.
+std::vector<uint8_t> FlatFrame(int32_t width, int32_t height, uint8_t value) {
+    return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, value);
+}
+
 std::vector<uint8_t> BytesOf(const BMP_File& image) {
     return std::vector<uint8_t>(image.GetBits(), image.GetBits() + image.GetBitsSize());
 }
 
-// The pipeline as the plain algorithm: convert, flip, clean copy, per-block GetPixel sums, marks,
-// previous frame copied from the marked live frame, record, present.
+// The pipeline as the plain algorithm: refuse what must not be processed, then convert, flip, clean
+// copy, per-block GetPixel sums, marks, previous frame copied from the marked live frame, record,
+// present.
 class PlainPipeline {
 public:
     // Settings are held by reference, so values changed between frames take effect on the next
@@ -58,11 +65,15 @@
     PlainPipeline(const CindralSettings& settings, IFrameRecorder& recorder, IFramePresenter& presenter)
         : settings_(settings), recorder_(recorder), presenter_(presenter) {}
 
-    // No size check is made here; the test always feeds frames of exactly width x |height| x 4
-    // bytes.
-    void ProcessFrame(const uint8_t* pixels) {
+    void SetCaptureAttached(bool is_attached) { is_capture_attached_ = is_attached; }
+
+    // A frame is refused without an attached capture, or when its buffer is not exactly
+    // width x |height| x 4 bytes. Both checks return before any picture is touched.
+    void ProcessFrame(const uint8_t* pixels, size_t size_bytes) {
+        if (!is_capture_attached_) return;
         const int32_t width = settings_.frame_width;
         const int32_t height = std::abs(settings_.frame_height.load());
+        if (size_bytes != static_cast<size_t>(width) * height * 4) return;
         live_.Create(width, height);
         // Keeps the first three of every four bytes and drops the fourth.
         for (int32_t k = 0; k < width * height; ++k) {
@@ -143,8 +154,67 @@
     const CindralSettings& settings_;
     IFrameRecorder& recorder_;
     IFramePresenter& presenter_;
+    bool is_capture_attached_ = true;
     BMP_File live_;
     BMP_File previous_;
+};
+
+// The fast and the plain pipeline side by side, fed the same buffers.
+class PipelinePair {
+public:
+    PipelinePair()
+        : fast_(settings, fast_log_, &fast_screen_), plain_(settings, plain_log_, plain_screen_) {
+        fast_.AttachSettings(true);
+    }
+
+    // Both pipelines read this one object, so each frame's settings apply to both alike.
+    CindralSettings settings;
+
+    void SetPlaying(bool is_playing) { fast_screen_.is_playing = plain_screen_.is_playing = is_playing; }
+
+    void SetCaptureAttached(bool is_attached) {
+        fast_.SetCaptureAttached(is_attached);
+        plain_.SetCaptureAttached(is_attached);
+    }
+
+    void Feed(const std::vector<uint8_t>& buffer) {
+        fast_.ProcessFrame(buffer.data(), buffer.size());
+        plain_.ProcessFrame(buffer.data(), buffer.size());
+    }
+
+    // Feeds a frame that must be refused. The fast pipeline is held to its own state from before
+    // the call, so a mistake shared with the plain one does not pass.
+    void FeedRefused(const std::vector<uint8_t>& buffer) {
+        const size_t call_count = fast_log_.calls.size();
+        const size_t shown_count = fast_screen_.shown.size();
+        const std::vector<uint8_t> live = BytesOf(fast_.LiveFrame());
+        const std::vector<uint8_t> previous = BytesOf(fast_.PreviousFrame());
+        Feed(buffer);
+        ASSERT_EQ(call_count, fast_log_.calls.size());
+        ASSERT_EQ(shown_count, fast_screen_.shown.size());
+        ASSERT_EQ(live, BytesOf(fast_.LiveFrame()));
+        ASSERT_EQ(previous, BytesOf(fast_.PreviousFrame()));
+        AssertSame();
+    }
+
+    // Compares logs, shown frames, live pictures and previous frames.
+    void AssertSame() const {
+        ASSERT_EQ(plain_log_.calls, fast_log_.calls);
+        ASSERT_EQ(plain_screen_.shown, fast_screen_.shown);
+        ASSERT_EQ(BytesOf(plain_.Live()), BytesOf(fast_.LiveFrame()));
+        ASSERT_EQ(plain_.Previous().GetWidth(), fast_.PreviousFrame().GetWidth());
+        ASSERT_EQ(plain_.Previous().GetHeight(), fast_.PreviousFrame().GetHeight());
+        ASSERT_EQ(BytesOf(plain_.Previous()), BytesOf(fast_.PreviousFrame()));
+    }
+
+    const std::vector<Call>& Calls() const { return fast_log_.calls; }
+    size_t ShownCount() const { return fast_screen_.shown.size(); }
+
+private:
+    CallLog fast_log_, plain_log_;
+    Screen fast_screen_, plain_screen_;
+    CFramePipeline fast_;
+    PlainPipeline plain_;
 };
 
 // A scene of flat patches; each next frame moves a few patches by amounts around the threshold,
@@ -186,6 +256,14 @@
         return frame;
     }
 
+    // The frame made one byte, one pixel or one row too short or too long.
+    std::vector<uint8_t> Misfit(std::vector<uint8_t> frame, int32_t width) {
+        const int32_t changes[] = {1, 4, width * 4};
+        const size_t change = static_cast<size_t>(changes[Uniform(0, 2)]);
+        frame.resize(Uniform(0, 1) == 0 ? frame.size() - change : frame.size() + change);
+        return frame;
+    }
+
     // Both bounds are inclusive.
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -197,15 +275,12 @@
     SceneMaker maker(20261207);
     int frames_with_motion = 0;
     int frames_compared = 0;
+    // Refused frames draw from a generator of their own, so they do not alter the scenes.
+    SceneMaker refusals(20261208);
+    int frames_refused = 0;
     for (int sequence = 0; sequence < 300; ++sequence) {
-        CindralSettings settings;
-        CallLog fast_log, plain_log;
-        Screen fast_screen, plain_screen;
-        CFramePipeline fast(settings, fast_log, &fast_screen);
-        fast.AttachSettings(true);
-        // Both pipelines read the same settings object, so each frame's settings apply to both
-        // alike.
-        PlainPipeline plain(settings, plain_log, plain_screen);
+        PipelinePair pair;
+        CindralSettings& settings = pair.settings;
 
         // Mostly small frames, where every edge case is near; now and then wide ones, whose rows
         // are long enough for every bulk path of the conversion.
@@ -233,22 +308,25 @@
             // small changes.
             settings.threshold = maker.Uniform(-1, 40);
             settings.detector_colour = static_cast<uint16_t>(maker.Uniform(0, 0xFFFF));
-            fast_screen.is_playing = plain_screen.is_playing = maker.Uniform(0, 9) == 0;
-
-            fast.ProcessFrame(frame.data(), frame.size());
-            plain.ProcessFrame(frame.data());
+            pair.SetPlaying(maker.Uniform(0, 9) == 0);
+            SCOPED_TRACE(::testing::Message() << "sequence " << sequence << " frame " << f);
+
+            // The settings already describe the coming frame, so after a size change the refused
+            // frame meets pictures of the old size.
+            if (refusals.Uniform(0, 3) == 0) {
+                const bool is_detached = refusals.Uniform(0, 1) == 0;
+                pair.SetCaptureAttached(!is_detached);
+                ASSERT_NO_FATAL_FAILURE(pair.FeedRefused(is_detached ? frame : refusals.Misfit(frame, width)));
+                pair.SetCaptureAttached(true);
+                ++frames_refused;
+            }
+
+            pair.Feed(frame);
             ++frames_compared;
-
-            // Logs, shown frames, live pictures and previous frames are compared after every
-            // frame, so the first difference stops the sequence.
-            ASSERT_EQ(plain_log.calls, fast_log.calls) << "sequence " << sequence << " frame " << f;
-            ASSERT_EQ(plain_screen.shown, fast_screen.shown) << "sequence " << sequence << " frame " << f;
-            ASSERT_EQ(BytesOf(plain.Live()), BytesOf(fast.LiveFrame())) << "sequence " << sequence << " frame " << f;
-            ASSERT_EQ(plain.Previous().GetWidth(), fast.PreviousFrame().GetWidth());
-            ASSERT_EQ(plain.Previous().GetHeight(), fast.PreviousFrame().GetHeight());
-            ASSERT_EQ(BytesOf(plain.Previous()), BytesOf(fast.PreviousFrame())) << "sequence " << sequence;
+            // Compared after every frame, so the first difference stops the sequence.
+            ASSERT_NO_FATAL_FAILURE(pair.AssertSame());
             // Only in mode 1 does a write mean the detector found motion.
-            if (!plain_log.calls.empty() && plain_log.calls.back().is_write && settings.saving_mode == 1) {
+            if (!pair.Calls().empty() && pair.Calls().back().is_write && settings.saving_mode == 1) {
                 ++frames_with_motion;
             }
             // The threshold is clamped at 0 so the delta range in Next stays valid.
@@ -258,6 +336,82 @@
     // The scenes must exercise both verdicts for the comparison to mean anything.
     EXPECT_GT(frames_with_motion, frames_compared / 10);
     EXPECT_LT(frames_with_motion, frames_compared / 2);
+    EXPECT_GT(frames_refused, frames_compared / 10);
+}
+
+// 8 x 4 frames, recorded on motion above the given threshold, with marks shown.
+void UseMotionDetector(CindralSettings& settings, int threshold) {
+    settings.frame_width = 8;
+    settings.frame_height = 4;
+    settings.saving_mode = kSavingMotionDetector;
+    settings.show_detector = true;
+    settings.threshold = threshold;
+    settings.detector_colour = static_cast<uint16_t>(0xFFFF);
+}
+
+TEST(FramePipelineReference, DropsBuffersOfWrongSize) {
+    PipelinePair pair;
+    UseMotionDetector(pair.settings, 10);
+    pair.settings.saving_mode = 2;  // every processed frame is written
+    pair.Feed(FlatFrame(8, 4, 100));
+    ASSERT_NO_FATAL_FAILURE(pair.AssertSame());
+    // The right size is 128 bytes, 32 to a row.
+    for (size_t size : {0, 1, 4, 96, 127, 129, 132, 160, 256}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(pair.FeedRefused(std::vector<uint8_t>(size, 200)));
+    }
+    // Top-down frames have the size of the absolute height.
+    pair.settings.frame_height = -4;
+    ASSERT_NO_FATAL_FAILURE(pair.FeedRefused(std::vector<uint8_t>(127, 200)));
+    pair.Feed(FlatFrame(8, 4, 200));
+    ASSERT_NO_FATAL_FAILURE(pair.AssertSame());
+    EXPECT_EQ(2u, pair.Calls().size());
+    EXPECT_EQ(2u, pair.ShownCount());
+}
+
+TEST(FramePipelineReference, KeepsPreviousFrameWhenSizeSettingIsAheadOfCamera) {
+    PipelinePair pair;
+    UseMotionDetector(pair.settings, 10);
+    pair.Feed(FlatFrame(8, 4, 100));
+    pair.settings.frame_width = 12;
+    ASSERT_NO_FATAL_FAILURE(pair.FeedRefused(FlatFrame(8, 4, 120)));
+    pair.settings.frame_width = 8;
+    // 120 against 100 is motion, provided the first picture is still there.
+    pair.Feed(FlatFrame(8, 4, 120));
+    ASSERT_NO_FATAL_FAILURE(pair.AssertSame());
+    ASSERT_EQ(2u, pair.Calls().size());
+    EXPECT_TRUE(pair.Calls().back().is_write);
+}
+
+TEST(FramePipelineReference, ComparesWithLastProcessedFrameAfterIgnoredOnes) {
+    PipelinePair pair;
+    UseMotionDetector(pair.settings, 10);
+    pair.Feed(FlatFrame(8, 4, 100));
+    // The ignored 200 must not make the following 100 look like motion, and the ignored 120 must
+    // not hide the motion of the following 120.
+    for (const auto& [ignored, processed] : {std::pair{200, 100}, std::pair{120, 120}}) {
+        pair.SetCaptureAttached(false);
+        ASSERT_NO_FATAL_FAILURE(pair.FeedRefused(FlatFrame(8, 4, static_cast<uint8_t>(ignored))));
+        pair.SetCaptureAttached(true);
+        pair.Feed(FlatFrame(8, 4, static_cast<uint8_t>(processed)));
+        ASSERT_NO_FATAL_FAILURE(pair.AssertSame());
+        EXPECT_EQ(processed == 120, pair.Calls().back().is_write);
+    }
+    EXPECT_EQ(3u, pair.Calls().size());
+}
+
+TEST(FramePipelineReference, RefusedFramesDoNotCountAsFirstFrame) {
+    PipelinePair pair;
+    UseMotionDetector(pair.settings, -1);  // any examined block would move
+    pair.SetCaptureAttached(false);
+    ASSERT_NO_FATAL_FAILURE(pair.FeedRefused(FlatFrame(8, 4, 100)));
+    pair.SetCaptureAttached(true);
+    ASSERT_NO_FATAL_FAILURE(pair.FeedRefused(FlatFrame(8, 3, 100)));
+    EXPECT_EQ(0u, pair.ShownCount());
+    pair.Feed(FlatFrame(8, 4, 100));
+    ASSERT_NO_FATAL_FAILURE(pair.AssertSame());
+    ASSERT_EQ(1u, pair.Calls().size());
+    EXPECT_FALSE(pair.Calls().back().is_write);
 }
 
 }  // namespace
